Let non-blocking work list the same socket in more than one entry, for example one entry to read and one to write. Today the watch treats each entry as the whole truth about its socket, so the last entry wins: a read entry followed by a write entry leaves the socket watched for writing only, and incoming data never reaches the work. A socket should be watched for every direction that any of its entries asks for. Work that lists each socket once should be watched for the same directions as now.

Sync goes through what m_work->Sockets() returns and handles each entry on its own. For an entry it looks up the Notifiers record of the descriptor, creates a notifier for a direction the entry wants and does not have yet, and calls Drop for a direction the entry does not want. That is right as long as a descriptor occurs once in the list, because the entry then says everything there is to say about the socket.

It goes wrong when a descriptor occurs twice. The second entry does not add to the first; it overrides it, because a false flag is read as a request to stop watching that direction. Nothing in IoWork rules such a list out: Sockets() returns a plain vector of fd, read and write, and its comments do not promise one entry per descriptor. Work that keeps its readers and writers apart would naturally produce one entry for each.

Take a list with fd 7, read true, write false, followed by fd 7, read false, write true. Under the present lines the first entry creates the read notifier. The second entry then passes that notifier to Drop and creates the write notifier. Sync ends with fd 7 watched for writing only, so bytes arriving on it trigger nothing. With the two entries in the opposite order only the read notifier survives, so the result depends on the order of the list.

The next Sync over the same list does not repair this. The first entry finds no read notifier, creates one and drops the write notifier, and the second entry reverses both steps. Each pass therefore creates two notifiers and discards two, yet still ends with one direction unwatched. If the work needs the missing direction to get any further, it can probably only wait for a timeout, if it has one at all.

The cure is to know everything the work wants for a descriptor before touching any notifier. I collect the list into a map from descriptor to a pair of flags, joining the flags of repeated entries with a logical or, and only then compare the map with m_notifiers. For the list above the map holds one element, 7, with read and write both true. Sync creates both notifiers the first time and, as long as the list stays the same, creates and drops none after that.

I considered keeping the loop and simply not dropping a direction when an entry has its flag false. That would let entries add up, but a direction the work really gave up would then stay watched, and a socket that is nearly always writable would keep waking the work for nothing. The drop has to stay, and it has to be decided from the joined flags. Another way is to store the wanted flags in Notifiers, but that struct is declared in the header and the flags matter only during one Sync, so a local value fits better. Requiring every piece of work to join its own entries would put the same loop in several places.

The collecting step becomes a small function, WantedDirections, in an unnamed namespace, with its own struct Directions. It needs only a const IoWork&, since Done() and Sockets() are both const. It also takes over the check for finished work: when Done() is true it returns an empty map without asking for the sockets, just as the present code skips its loop. An empty map means that the removal loop finds none of its descriptors wanted and clears them all, so finished work still ends up with no watched sockets.

The map also replaces the std::set named listed. That set exists only so that the removal loop can tell which descriptors are still in the list, and the keys of the map are exactly those descriptors. The test becomes wanted.contains(it->first), with the same meaning. The set header is then no longer needed here, and I include the map header directly because the new function uses the type by name.

For a list without repeats the outcome is the same as now. A single entry with fd 7 and both flags true gives both notifiers before and after. An entry with both flags false still leaves a record without notifiers, and when another entry for the same descriptor wants a direction, the empty one no longer cancels it. One detail does differ: new notifiers are created in ascending descriptor order instead of list order. The interface promises no order between sockets, so I accept that.

The IoWatch constructor and its use in the host stay as they are: the host creates an IoWatch for whatever work a dialog gives it. Whether any existing work already repeats a descriptor still has to be checked, but the change is safe either way. The comment at the top of the file gets a sentence about joined entries, because that is where a reader learns how Sync matches notifiers to the work.

A test can use a fake IoWork over one end of a socket pair, listing that descriptor once for reading and once for writing. It should see OnSocketReady with writable true and, after a byte is written to the other end, a call with readable true, and it should pass with the entries in either order. A second case should remove the write entry during a call and check that reads are still reported while writable calls stop. A third should let Done() become true while the list still has entries, and check that no further socket call arrives.

@@ -1,16 +1,42 @@
 /*
  * Feeds socket events and timeouts from Qt's event loop to a piece of non-blocking work. A
  * notifier or the timer calls the work through Ready or Fire; AfterCall then uses Sync to match
- * the notifiers and the timer to what the work now waits for, and reports the step. Stop may come
+ * the notifiers and the timer to what the work now waits for, and reports the step. The work may
+ * list one socket in several entries; Sync joins them before it touches a notifier. Stop may come
  * during any of these calls, so they check m_stopped and deletion is put off.
  */
 #include "platform/qt/qtiowatch.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vmqt {
+
+namespace {
+
+// The directions the work waits on for one socket, taken over all its entries.
+struct Directions {
+    bool read = false;
+    bool write = false;
+};
+
+// What the work waits on now, by descriptor. A socket may be listed more than once, say in one
+// entry to read and in another to write; it is then wanted for every direction that any of them
+// asks for, in whatever order they come. A false flag only means that this entry does not ask.
+// Work that is done waits on nothing, and its sockets are not asked for.
+std::map<int, Directions> WantedDirections(const IoWork& work) {
+    std::map<int, Directions> wanted;
+    if (work.Done()) return wanted;
+    for (const IoWork::Socket& socket : work.Sockets()) {
+        Directions& directions = wanted[socket.fd];
+        directions.read = directions.read || socket.read;
+        directions.write = directions.write || socket.write;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 IoWatch::IoWatch(IoWork& work, std::function<void()> stepped, QObject* parent)
     : QObject(parent), m_work(&work), m_stepped(std::move(stepped)) {
@@ -51,22 +77,18 @@
 
 void IoWatch::Sync() {
     if (m_stopped) return;
-    std::set<int> listed;
-    if (!m_work->Done()) {
-        for (const IoWork::Socket& socket : m_work->Sockets()) {
-            listed.insert(socket.fd);
-            Notifiers& notifiers = m_notifiers[socket.fd];
-            if (socket.read && notifiers.read == nullptr) notifiers.read = Watch(socket.fd, true);
-            if (!socket.read) Drop(notifiers.read);
-            if (socket.write && notifiers.write == nullptr) {
-                notifiers.write = Watch(socket.fd, false);
-            }
-            if (!socket.write) Drop(notifiers.write);
-        }
+    // Joined first: a direction may be dropped only when no entry of the socket asks for it.
+    const std::map<int, Directions> wanted = WantedDirections(*m_work);
+    for (const auto& [fd, directions] : wanted) {
+        Notifiers& notifiers = m_notifiers[fd];
+        if (directions.read && notifiers.read == nullptr) notifiers.read = Watch(fd, true);
+        if (!directions.read) Drop(notifiers.read);
+        if (directions.write && notifiers.write == nullptr) notifiers.write = Watch(fd, false);
+        if (!directions.write) Drop(notifiers.write);
     }
     // Removes the sockets the work no longer lists; once it is done that means all of them.
     for (auto it = m_notifiers.begin(); it != m_notifiers.end();) {
-        if (listed.contains(it->first)) {
+        if (wanted.contains(it->first)) {
             ++it;
             continue;
         }
